The frame tests make workshops current and also leave one, but never come back to a workshop that was left. Moving back and forth is the ordinary use of the frame. A second workshop under the same name, a reordered chain or headers declared once more would pass unnoticed there.

Please cover the return: from another workshop, from having no workshop current, to a name without a factory, and to an editor used earlier. The workshop, its place in the chain and the editor's header list should be the same objects as before, with no extra declaration.

The subject here is how the application frame makes, chains and switches workshops, and the weak part is the switching. AnEmptyNameLeavesNoWorkshopCurrent enters "TstWs", calls UnsetCurrentWorkshop and checks that the context has no workshop and that the envelope answers an empty name. It stops there, so the question whether the workshop can be taken up again is not asked.

The test of names without a factory has the same shape. Its loop moves on from one name to the next, checks each workshop as it becomes current, and finishes with a declaration count of 0. It does not go back to the first name once the second is current. The first workshop could be lost or made again at that point, and this test would still pass.

The return deserves its own checks because it is a different situation from the first entry. On the first entry the frame has to make the workshop, chain it behind the letter and fill a header list for the editor. On a return all of that should already exist, and the right outcome is that nothing new appears. The typical fault is a second copy, and a second copy looks healthy if I only ask whether a workshop of that name is current.

For that reason I compare identities as well as names. Chained answers one workshop for a name, so I keep the pointer from the first entry and expect the same pointer after the return. I do the same with the editor's list and with the "TstWsCmd" header in it. An equal but new list would satisfy a lookup by identifier, whereas it fails a pointer comparison.

Several checks hold after every switch: the name is chained once, the context's workshop is the chained one, and the envelope answers the same name. Repeating them by hand in each test would be noisy and easy to leave incomplete. I put them in a fixture helper, Enter, which makes the switch and returns the workshop. Leave does the same for the state with no workshop current. The two checks that follow UnsetCurrentWorkshop today move into Leave unchanged, so the existing test loses nothing.

CountChained is enough to find a duplicate of one name, but it says nothing about order or about an unrelated entry joining the chain. ChainedAccesses therefore collects every access behind the letter, in chain order, by the same walk that CountChained uses. Comparing two such vectors covers length, order and identity in a single expectation.

Take one editor and the sequence "TstWs", "NoFactoryWs", "TstWs". SetUp resets the counters, so the first entry brings the declaration count to 1. Entering "NoFactoryWs" leaves it at 1, because that name declares nothing. The return must leave it at 1 too, since the editor's list for "TstWs" is filled already. If the frame declared the headers again on the way back, the count would read 2 and the new test would fail, while the present tests do not go through this sequence at all.

The second example uses two editors. The first editor enters "TstWs" and the count is 1, then the second editor enters it and the count is 2, because each editor has a list of its own. When the first editor is set in the context again and "TstWs" is entered a third time, the count has to stay at 2. The present lines end before that step. They also only compare firstList with secondList for inequality, which a null firstList would pass, so I assert that firstList is not null and then check that it still holds "TstWsCmd".

The chain test enters "TstWs", "NoFactoryWs" and "TstBrokenWs" and takes the chain as the reference. It then enters "NoFactoryWs", "TstWs", "TstBrokenWs" and "TstWs" again. That order includes moves towards the letter and moves away from it, so a frame that brings the current workshop to the front or appends it afresh is caught at one of the steps. I measure the chain's length against its length before the first entry instead of writing a bare 3, because the property I care about is that three names add three entries.

Leaving for no workshop gets a separate test with an editor, and the short existing test keeps running without one. The editor matters because the header list belongs to it: with an editor I can state that the list survives the leave, is the current list after the return, and is not filled a second time. Without an editor I would have to guess where the headers go on a second entry, so in that test I only add that "TstWs" is still chained once after being left.

I hold back on one point in the switching test. While "NoFactoryWs" is current I check that the editor still answers its "TstWs" list, but I make no claim about which header list is current at that moment. What the frame does with the list of a workshop that declares nothing still has to be checked in its own code, and an expectation there would rest on a guess. After the return the answer is clear, because an entry into "TstWs" makes the editor's own list current.

Another possible route is to extend the first-entry test with the return steps. I prefer separate tests, since a failure then names the movement that broke: coming back from another workshop, coming back from none, or keeping the chain in order. The names without a factory are the exception. There the return needs only a few expectations, and they read naturally after the loop that made both workshops, with the declaration count checked once more at 0.

The destruction test gets one related expectation. It already checks that the context has no workshop after Destroy, but it does not ask the envelope at that point. GetCurrentWorkshop is documented to answer an empty name when there is no current workshop, so after Destroy the two should agree exactly as they do after an ordinary leave. This is the same agreement that Enter and Leave check everywhere else.

Nothing outside the tests has to change. The helpers rely on calls this file already makes: SetCurrentWorkshop, UnsetCurrentWorkshop, GetWorkshop on the context and GetNext on the accesses. std::vector comes in through the shared fixture header, which keeps its editors in one. The comment at the top should mention the helpers, so that whoever writes the next switching test uses Enter and Leave and gets the common checks with them.

@@ -4,7 +4,9 @@
  * mostly through SetCurrentWorkshop, and then read the outcome from the letter's access chain, the
  * editing context and the counters of the workshop test module. Where a test looks at an editor's
  * own header list, that editor must be set in the context before the workshop is made current. The
- * counters are reset in SetUp, so expected declaration counts start from 0.
+ * counters are reset in SetUp, so expected declaration counts start from 0. Enter and Leave bundle a
+ * switch with the checks that hold after every switch; tests that come back to a workshop compare
+ * pointers, because a second object of the same name would look right otherwise.
  */
 #include "FrameTestSupport.h"
 #include "ZEMCmdWorkshop.h"
@@ -20,6 +22,29 @@
     int n = 0;
     for (ZEMCmdAccess* a = Letter()->GetNext(); a; a = a->GetNext()) n += a->GetName() == name;
     return n;
+  }
+  // Everything behind the letter, in chain order.
+  static std::vector<ZEMCmdAccess*> ChainedAccesses() {
+    std::vector<ZEMCmdAccess*> accesses;
+    for (ZEMCmdAccess* a = Letter()->GetNext(); a; a = a->GetNext()) accesses.push_back(a);
+    return accesses;
+  }
+  // Makes the workshop of that name current. It must then be chained once, and the context and the
+  // envelope must both answer it.
+  ZEMCmdWorkshop* Enter(const char* name) {
+    Envelope()->SetCurrentWorkshop(ZEMString(name));
+    ZEMCmdWorkshop* workshop = Chained(name);
+    EXPECT_NE(workshop, nullptr) << name;
+    EXPECT_EQ(CountChained(name), 1) << name;
+    EXPECT_EQ(Context()->GetWorkshop(), workshop) << name;
+    EXPECT_EQ(Envelope()->GetCurrentWorkshop(), name);
+    return workshop;
+  }
+  // Leaves no workshop current, for the context and for the envelope.
+  void Leave() {
+    Envelope()->UnsetCurrentWorkshop();
+    EXPECT_EQ(Context()->GetWorkshop(), nullptr);
+    EXPECT_EQ(Envelope()->GetCurrentWorkshop(), "");
   }
 };
 
@@ -96,6 +121,53 @@
   ASSERT_NE(secondList, nullptr);
   EXPECT_NE(firstList, secondList);
   EXPECT_NE(secondList->GetHeader(ZEMString("TstWsCmd"), 0), nullptr);
+
+  // Back to the first editor, whose list is filled already.
+  ASSERT_NE(firstList, nullptr);
+  Context()->SetEditor(first);
+  Enter("TstWs");
+  EXPECT_EQ(TestWorkshops::DeclareCount(), 2) << "nothing is declared a third time";
+  EXPECT_EQ(first->GetHeaderList(ZEMString("TstWs")), firstList);
+  EXPECT_EQ(second->GetHeaderList(ZEMString("TstWs")), secondList);
+  EXPECT_NE(firstList->GetHeader(ZEMString("TstWsCmd"), 0), nullptr);
+}
+
+TEST_F(FrameWorkshopsTest, ComingBackFromAnotherWorkshopFindsTheSameObjects) {
+  ZEMFrmEditor* editor = NewEditor();
+  Context()->SetEditor(editor);
+  ZEMCmdWorkshop* declaring = Enter("TstWs");
+  ASSERT_NE(declaring, nullptr);
+  ZEMCommandHeaderList* own = editor->GetHeaderList(ZEMString("TstWs"));
+  ASSERT_NE(own, nullptr);
+  ZEMCommandHeader* header = own->GetHeader(ZEMString("TstWsCmd"), 0);
+  ASSERT_NE(header, nullptr);
+
+  ZEMCmdWorkshop* plain = Enter("NoFactoryWs");
+  EXPECT_NE(plain, declaring);
+  EXPECT_EQ(Chained("TstWs"), declaring) << "the workshop left stays chained";
+  EXPECT_EQ(editor->GetHeaderList(ZEMString("TstWs")), own) << "and the editor keeps its list";
+
+  EXPECT_EQ(Enter("TstWs"), declaring);
+  EXPECT_EQ(Chained("NoFactoryWs"), plain);
+  EXPECT_EQ(editor->GetHeaderList(ZEMString("TstWs")), own);
+  EXPECT_EQ(ZEMCommandHeaderList::GetCurrentList(), own);
+  EXPECT_EQ(own->GetHeader(ZEMString("TstWsCmd"), 0), header);
+  EXPECT_EQ(TestWorkshops::DeclareCount(), 1) << "the list was filled at the first entry";
+}
+
+TEST_F(FrameWorkshopsTest, TheChainKeepsItsOrderWhicheverWorkshopIsCurrent) {
+  Context()->SetEditor(NewEditor());
+  const std::size_t before = ChainedAccesses().size();
+  for (const char* name : {"TstWs", "NoFactoryWs", "TstBrokenWs"}) Enter(name);
+  const std::vector<ZEMCmdAccess*> chain = ChainedAccesses();
+  EXPECT_EQ(chain.size(), before + 3);
+
+  // Moves in both directions along the chain; none may add, drop or move an entry.
+  for (const char* name : {"NoFactoryWs", "TstWs", "TstBrokenWs", "TstWs"}) {
+    Enter(name);
+    EXPECT_EQ(ChainedAccesses(), chain) << name;
+  }
+  EXPECT_EQ(TestWorkshops::DeclareCount(), 1);
 }
 
 TEST_F(FrameWorkshopsTest, ANameWithoutFactoryGivesAnEmptyWorkshopAndStartsNothing) {
@@ -112,20 +184,46 @@
     EXPECT_EQ(ZEMCommandHeader::GetHeaderFromList(ZEMString(name), 0), nullptr) << "no header made for the name";
   }
   EXPECT_EQ(TestWorkshops::DeclareCount(), 0);
+
+  // Coming back to the first name finds the empty workshop made in the loop.
+  ZEMCmdWorkshop* made = Chained("NoFactoryWs");
+  EXPECT_EQ(Enter("NoFactoryWs"), made);
+  EXPECT_EQ(CountChained("TstBrokenWs"), 1);
+  EXPECT_EQ(TestWorkshops::DeclareCount(), 0);
 }
 
 TEST_F(FrameWorkshopsTest, AnEmptyNameLeavesNoWorkshopCurrent) {
   Envelope()->SetCurrentWorkshop(ZEMString("TstWs"));
   ASSERT_NE(Context()->GetWorkshop(), nullptr);
-  Envelope()->UnsetCurrentWorkshop();
-  EXPECT_EQ(Context()->GetWorkshop(), nullptr);
-  EXPECT_EQ(Envelope()->GetCurrentWorkshop(), "");
+  Leave();
+  EXPECT_EQ(CountChained("TstWs"), 1) << "left, not taken out of the chain";
+}
+
+TEST_F(FrameWorkshopsTest, AWorkshopLeftForNoneIsTakenUpAgain) {
+  ZEMFrmEditor* editor = NewEditor();
+  Context()->SetEditor(editor);
+  ZEMCmdWorkshop* workshop = Enter("TstWs");
+  ASSERT_NE(workshop, nullptr);
+  ZEMCommandHeaderList* own = editor->GetHeaderList(ZEMString("TstWs"));
+  ASSERT_NE(own, nullptr);
+  const std::vector<ZEMCmdAccess*> chain = ChainedAccesses();
+
+  Leave();
+  EXPECT_EQ(ChainedAccesses(), chain);
+  EXPECT_EQ(editor->GetHeaderList(ZEMString("TstWs")), own);
+
+  EXPECT_EQ(Enter("TstWs"), workshop);
+  EXPECT_EQ(ChainedAccesses(), chain);
+  EXPECT_EQ(editor->GetHeaderList(ZEMString("TstWs")), own);
+  EXPECT_EQ(ZEMCommandHeaderList::GetCurrentList(), own);
+  EXPECT_EQ(TestWorkshops::DeclareCount(), 1);
 }
 
 TEST_F(FrameWorkshopsTest, DestroyRunsOnceResetsTheWorkshopAndSavesThePreferences) {
   Envelope()->SetCurrentWorkshop(ZEMString("TstWs"));
   Envelope()->Destroy();
   EXPECT_EQ(Context()->GetWorkshop(), nullptr);
+  EXPECT_EQ(Envelope()->GetCurrentWorkshop(), "") << "the envelope agrees with the context";
   EXPECT_TRUE(Letter()->IsDestroying());
   const std::string path = SettingsFilePath("FrameConfig");
   EXPECT_NE(ZEMReadTestFile(path).find("Version"), std::string::npos);
